The renderer texture tests let some wrong results pass. A path to a picture in a subfolder is accepted if the texture's name merely contains the file name, so the same-named picture from the base folder would do as well. Nothing notices a picture loaded into the driver although the renderer ends up without a texture, and a file that is no picture is not tried. How renderers and the driver share a texture is also untested: the reference a renderer holds, two renderers of one path, and the texture after its renderer is gone. Please cover these cases.

The weakest check is the one for `ETexture::FromFile`. It requires a non-null texture, requires that it is not `m_held`, and then searches the texture's name for "glow.png". The table has two rows with that outcome, "glow.png" and "fx/glow.png", and both names contain the searched text. The check therefore shows that some picture called glow.png was loaded, but not that it was the one the row asked for.

Take the row "fx/glow.png" and suppose the renderer wrongly carries the picture from the base folder. Its name then ends in something like "base/glow.png", the search finds "glow.png", and the row passes. I want that row to fail. The header of the group data says that the renderer's texture is what the device's driver gives for the path, so the driver itself is the best reference. Asking `driver->getTexture("fx/glow.png")` gives the object for the subfolder's picture, which is a different object from the one for "glow.png", so an equality check on the pointers exposes the mistake.

I considered giving each row the expected ending of the texture's name instead. That would tie the test to how Irrlicht spells the name of a loaded file, absolute or relative, which is not what this test is about. I also considered pictures of different sizes, but this fixture runs on the null driver, whose textures probably carry no real size. Pointer identity avoids both questions. The existing name search stays beside it, because it still says something independent of the driver's lookup.

The second gap concerns what happens in the driver. For `ETexture::None` the test looks only at `renderer->GetTexture()`. If a picture were loaded into the driver and then not handed to the renderer, the pointer would be null and the row would pass. The contract says that a path which could leave the base folder is not asked for at all, so the driver's list of textures should not grow in that case.

I can observe this with `getTextureCount()` before and after the renderer is made. If the count is 1 before, the row "../outside.png" must leave it at 1, while "glow.png" must bring it to 2. The held texture is already in the list, so "held.png" must also leave the count as it is. One expectation ahead of the switch covers all three outcomes, since a loaded file is the only one that adds an entry. It has to be evaluated before the new identity check, because `driver->getTexture` would itself load a picture that the renderer had failed to ask for.

The row "missing.png" covers a path with no file behind it, but no row has a file that exists and cannot be decoded. I add a file named "notes.png" that holds plain text. The driver finds it, no image loader should recognise it, and the expected result is a renderer without a texture and an unchanged texture count. Its extension is deliberately that of a picture, so the attempt reaches the decoding step instead of stopping at the name.

The remaining cases concern sharing, and they do not fit the table, because each of them needs more than one step on the same renderer or a second renderer. Squeezing them into the parameterised test would run them once per row for no benefit. I therefore keep the device, the folder tree and the working-folder handling in a plain fixture, and let `ParticleRendererTexture` derive from it together with `WithParamInterface<TTextureRow>`. That suite keeps its name and its row names, so the existing test names stay the same. The tests without rows use the plain fixture directly.

Both kinds of test need to build a renderer from a texture path, so that step moves into the fixture as `MakeRenderer`. The loader in it is a local object that is destroyed when the function returns. That is safe because the objects made from a group are documented as independent of its data and may outlive it. The returned renderers are locals of the test bodies, so they are destroyed before `TearDown` drops the device, and the device has to outlive its renderers.

The reference test uses `m_held`, because its count can be read before any renderer exists. A renderer is documented to hold one reference to its texture, so a count of 1 must become 2 while the renderer lives and return to 1 after `reset()`. I compare with the value read beforehand rather than with a literal 1, since the number of references the driver keeps is the driver's own affair. A missing release would show up as 2 at the end, and a missing grab as 1 in the middle.

For two renderers of "glow.png" I expect the same texture object, because the driver looks through the textures it holds before it loads anything. The test first requires a non-null texture, since two null pointers would otherwise compare equal and prove nothing. The last test destroys the only renderer of a loaded picture and expects the texture count to stay put and the driver to give the same object for the path. The count matters there, because a texture freed and loaded again could land at the same address.

The same null-pointer concern applies to the setup. If `addTexture` returned null, the held row would compare null with null and pass, and the reference test would dereference a null pointer. I require `m_held` to be non-null in `SetUp`, after `image->drop()`, so that a failure there does not leak the image as well.

Two comments have to follow the new structure. The text above `ETexture` describes the whole fixture and says that a row supplies the path, which is no longer true of every test, so it shrinks to the meaning of the outcomes. The description of the setup moves to the fixture class. The paths that leave the base folder keep their rows and expected outcomes, and the program itself needs no change for any of this.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Builds a quad renderer on a null-driver device over a temporary folder tree and compares its
-// texture with one of three outcomes: none, one loaded from a file, or the very object added to
-// the driver beforehand. SetUp prepares the pictures, the held texture and the working folder; a
-// row then supplies the path.
+// The outcomes a row's path can have: no texture, one loaded from the file there, or the very
+// object added to the driver beforehand.
 enum class ETexture { None, FromFile, Held };
 
 struct TTextureRow {
@@ -29,7 +27,9 @@
     ETexture expected;
 };
 
-class ParticleRendererTexture : public ::testing::TestWithParam<TTextureRow> {
+// A null-driver device over a temporary folder tree. SetUp prepares the pictures, the held
+// texture and the working folder; MakeRenderer then builds a quad renderer for a texture path.
+class ParticleRendererTextureUse : public ::testing::Test {
 protected:
     void SetUp() override {
         char cwd[PATH_MAX];
@@ -50,6 +50,9 @@
         // it.
         m_held = driver->addTexture("held.png", image);
         image->drop();
+        ASSERT_NE(m_held, nullptr);
+        // Named as a picture, but its bytes are none.
+        m_root.Write("base/notes.png", "These bytes are plain text and not a picture.");
         // The program's working folder is the game's base folder.
         ASSERT_TRUE(m_device->getFileSystem()->changeWorkingDirectoryTo(m_root.File("base").c_str()));
     }
@@ -62,11 +65,21 @@
         if (!m_cwd.empty()) EXPECT_EQ(chdir(m_cwd.c_str()), 0);
     }
 
+    // The renderer of a group that holds nothing else. It does not need the loader afterwards.
+    std::shared_ptr<SPK::IRR::IRRQuadRenderer> MakeRenderer(const std::string& texture) const {
+        const CSparkLoader loader(VE::Test::OneGroupText("<Renderer name=\"r\" texture=\"" + texture + "\"/>"));
+        return loader.FindGroup("g")->CreateRenderer("r", m_device);
+    }
+
     VE::Test::TempDir m_root;
     std::string m_cwd;
     irr::IrrlichtDevice* m_device = nullptr;
     irr::video::ITexture* m_held = nullptr;
 };
+
+// The same surroundings with the path and the outcome taken from a row.
+class ParticleRendererTexture : public ParticleRendererTextureUse,
+                                public ::testing::WithParamInterface<TTextureRow> {};
 
 // "fx/../../base/glow.png" climbs above the base folder and returns to a picture that exists, yet
 // it has to give none: leaving the folder on the way is enough.
@@ -75,6 +88,7 @@
     {"APictureBelowTheBaseFolder", "fx/glow.png", ETexture::FromFile},
     {"ATextureTheDriverHolds", "held.png", ETexture::Held},
     {"NoSuchFile", "missing.png", ETexture::None},
+    {"AFileThatIsNoPicture", "notes.png", ETexture::None},
     {"NoPath", "", ETexture::None},
     {"APathIntoTheParentFolder", "../outside.png", ETexture::None},
     {"APathOutAndBackIn", "fx/../../base/glow.png", ETexture::None},
@@ -88,8 +102,12 @@
     // The temporary path is known only at run time. "<root>" has six characters, so substr(6)
     // keeps "/outside.png".
     if (texture.rfind("<root>", 0) == 0) texture = m_root.Path() + texture.substr(6);
-    const CSparkLoader loader(VE::Test::OneGroupText("<Renderer name=\"r\" texture=\"" + texture + "\"/>"));
-    const auto renderer = loader.FindGroup("g")->CreateRenderer("r", m_device);
+    irr::video::IVideoDriver* driver = m_device->getVideoDriver();
+    const irr::u32 before = driver->getTextureCount();
+    const auto renderer = MakeRenderer(texture);
+    // A file loaded is the one outcome that adds to the driver's list of textures.
+    const irr::u32 loaded = GetParam().expected == ETexture::FromFile ? 1 : 0;
+    EXPECT_EQ(driver->getTextureCount(), before + loaded);
     // A texture that is not found must still leave a renderer.
     ASSERT_NE(renderer, nullptr);
     switch (GetParam().expected) {
@@ -100,6 +118,8 @@
         ASSERT_NE(renderer->GetTexture(), nullptr);
         EXPECT_NE(renderer->GetTexture(), m_held);
         EXPECT_NE(std::string(renderer->GetTexture()->getName().getPath().c_str()).find("glow.png"), std::string::npos);
+        // Pictures in two folders have this file name; the driver tells which one the path means.
+        EXPECT_EQ(renderer->GetTexture(), driver->getTexture(texture.c_str()));
         break;
     case ETexture::Held:
         EXPECT_EQ(renderer->GetTexture(), m_held);
@@ -107,4 +127,36 @@
     }
 }
 
+TEST_F(ParticleRendererTextureUse, HoldsOneReferenceWhileTheRendererLives) {
+    const irr::s32 before = m_held->getReferenceCount();
+    auto renderer = MakeRenderer("held.png");
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->GetTexture(), m_held);
+    EXPECT_EQ(m_held->getReferenceCount(), before + 1);
+    renderer.reset();
+    EXPECT_EQ(m_held->getReferenceCount(), before);
+}
+
+TEST_F(ParticleRendererTextureUse, IsOneObjectForTwoRenderersOfOnePath) {
+    const auto first = MakeRenderer("glow.png");
+    const auto second = MakeRenderer("glow.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetTexture(), nullptr);
+    EXPECT_EQ(first->GetTexture(), second->GetTexture());
+}
+
+TEST_F(ParticleRendererTextureUse, StaysWithTheDriverAfterTheRendererIsGone) {
+    irr::video::IVideoDriver* driver = m_device->getVideoDriver();
+    auto renderer = MakeRenderer("glow.png");
+    ASSERT_NE(renderer, nullptr);
+    const irr::video::ITexture* texture = renderer->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    const irr::u32 count = driver->getTextureCount();
+    renderer.reset();
+    // The count comes first: a texture loaded anew could have the old one's address.
+    EXPECT_EQ(driver->getTextureCount(), count);
+    EXPECT_EQ(driver->getTexture("glow.png"), texture);
+}
+
 }  // namespace
